The cluster table checks confirm that a star marked as gone had a reason to go, but not the reverse. A star of 8 solar masses or more that stays at its last step long after its supernova still passes. Nothing compares the tables of different ages either. The tests should fail when an exploded star is still in the table, when a star falls back to an earlier step, or when a gone star returns as the cluster gets older. They should cover both ends of the age range and an age at which some of the heavy stars have exploded and others have not.

The function `against` takes the cluster's table and an age `T` and compares each row with the star's own life table. A row with empty numbers goes into one branch, which requires a mass of at least 800 hundredths and a last own age below `T + half`. Any other row must equal the star's own row at its step, and that step's age must not exceed `T + half`. Where a later step exists, the later step's age must be greater than `T - half`.

The gap is in the last of those conditions. When the row stands at the star's last step, `s + 2 < (int)own.size()` is false and nothing further is checked. That is right for a light star, which stays at its last step for good. It is wrong for a star of 8 solar masses or more, whose last row is the one the empty-number branch already treats as its supernova.

Take the 10.00 row at 13.8e9 years, where `T` is 138. Suppose that star's own table ended at a printed age of 0.2500; that number is only an illustration. If the program wrongly printed the last step's row instead of the words for a gone star, the row would equal `own[s + 1]`, and 0.2500 is below 138.00005. The later-step check would be skipped, so the present code would accept the row.

With the new branch the same row reaches `EXPECT_GE(ageof(own.back()), T - half)`. That compares 0.2500 with 137.99995 and fails, with a message saying that the star is still in the table after its supernova. A correct table never gets there for this star, because its row takes the empty-number branch first. A star of 7.90 at its last step is unaffected, since the new branch applies only from 800 hundredths upwards.

The tolerance has to be the same `half` that the other comparisons use. The ages are printed to four decimals, so an age read from a table can differ from the real one by up to 0.00005. When the cluster takes its age from a star's own last step, the printed last age and `T` are the same number, and the check passes with the star still in the table. I widen the comment on `against`, because the tolerance now also covers whether a supernova lies before the age.

I considered writing this check only in a new test at the oldest age. Putting it in `against` is better, because each caller of that function then gets it at whatever age it uses. It also sits beside its mirror image, the check that a star marked as gone really has its last age behind it. The two together tie being gone to the star's own table from both sides.

A check at one age at a time still says nothing about how two tables relate. If a star's step is the last one whose age is not above the cluster's age, a larger age cannot give an earlier step. A supernova that lies before one age also lies before every later age. Both follow from the rule in the comment on `against`, so I can test them without knowing any number from the stellar models.

The new test therefore goes through 1e6, 1e7, 1e8, 1e9 and 13.8e9 years in that order and keeps the previous table's steps. For a star that was gone before, it requires that the star is still gone. For a star present in both tables, it requires a step no smaller than before. For example, steps 40 and then 38 for one mass would fail, while 40 and 40 would pass, since a star may well stay in one step between two ages.

The two ends need absolute expectations as well, because a program that never marked a star gone would satisfy the ordering alone. At 1e6 years even a star of 10 solar masses is far from its end, so every row must hold a step. At 13.8e9 years all stars from 8 solar masses up are long past their supernova, while lighter stars never have one. The final loop states exactly that equivalence for the 93 masses.

Those ages probably all fall on one side or the other of the heavy stars' deaths, so I also want a table in which the heavy stars are mixed. I take the last step of the 9.00 star as the cluster's age, without `--age`. The 8.00 star lives longer and must still have a step, and the 10.00 star must be gone. The test first asserts both premises on the stars' own last ages, so a change in the models shows up as a failed premise and not as a puzzling row.

The step number for that run comes from the table's length. The life table has a header row, so step `s` is in row `s + 1` and the last step is the size minus two. Computing it avoids a fixed step count. I leave the 9.00 row itself to `against`, which accepts it in either form at exactly that age, because whether a star counts as gone at the very moment of its last step is a boundary I do not want to fix here.

Comparing tables requires the step of each star as a number, so a small helper, `stepsof`, reads the rows after the header and returns -1 for a star that is gone. It recognises such a row by the full text that follows the mass. That text now has to be known in two places, so I move it into a constant, `gone`, which `against` uses as well. The expected bytes are the same as in the present comparison.

If the text of a gone row were wrong, `stepsof` would read its empty number as 0 and not as -1. That does not hide anything, because `against` runs on each table before its steps are used and reports the wrong text itself. Likewise, `against` contains fatal assertions that only leave that function, so each new test checks the number of steps before it indexes into them.

The new tests read the tables from standard output with `--csv -`, so they need no temporary directory of their own. The main cost is producing the life tables of all 93 masses, which `life` keeps after the first use within one test program. If the tests are run as separate processes, each process that calls `against` pays that cost again, which I accept for what these checks add. Finally, the description at the top of the file gains the stars that go in their supernova, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // snap_cluster.cpp: vevo-snap's cluster, age and kept tracks: the cluster's table against each
-// star's own table, the spellings of an age, the files written, and a life's frames with the
-// cluster.
+// star's own table, the stars gone in their supernova as the cluster ages, the spellings of an
+// age, the files written, and a life's frames with the cluster.
 #include <gtest/gtest.h>
 
 #include "snap_run.h"
@@ -29,6 +29,23 @@
 	std::istringstream in(text);
 	for (std::string l; std::getline(in, l);)
 		v.push_back(l);
+	return v;
+}
+
+// What follows the mass in the cluster's row of a star whose supernova lies before the age:
+// empty numbers and the words for it.
+const char *const gone = ",,,,,,,\"超新星爆発で消滅\",\"Gone in its supernova explosion\"";
+
+// The step of each star in the cluster's table, in the order of its rows; -1 for a star that
+// is gone.
+std::vector<int> stepsof(const std::string &csv)
+{
+	std::vector<int> v;
+	auto rows = lines(csv);
+	for (size_t i = 1; i < rows.size(); i++) {
+		std::string rest = rows[i].substr(rows[i].find(',') + 1);
+		v.push_back(rest == gone ? -1 : std::atoi(rest.c_str()));
+	}
 	return v;
 }
 
@@ -55,7 +72,8 @@
 // The cluster's table at age T, row for row: the mass, then that mass's own table's row at its
 // step, which is the last whose age is not above T; or, for a star whose supernova lies before
 // T, the mass, empty numbers and the words for it. The ages in the tables are printed to four
-// decimals, so "not above" allows half a unit of the last.
+// decimals, so "not above" and "before" allow half a unit of the last. The last row of a star of
+// 8 solar masses or more is its supernova: past that age the star may not stand in the table.
 void against(const std::string &csv, double T, const char *what)
 {
 	SCOPED_TRACE(what);
@@ -77,7 +95,7 @@
 		if (rest.compare(0, 7, ",,,,,,,") == 0) {
 			EXPECT_GE(h, 800) << "only a star of 8 solar masses or more ends in a supernova";
 			EXPECT_LT(ageof(own.back()), T + half) << "gone before its supernova";
-			EXPECT_EQ(rest, ",,,,,,,\"超新星爆発で消滅\",\"Gone in its supernova explosion\"");
+			EXPECT_EQ(rest, gone);
 			continue;
 		}
 		int s = std::atoi(rest.c_str());
@@ -86,6 +104,8 @@
 		EXPECT_LE(ageof(own[s + 1]), T + half);
 		if (s + 2 < (int)own.size()) {
 			EXPECT_GT(ageof(own[s + 2]), T - half) << "a later step is not above the age";
+		} else if (h >= 800) {
+			EXPECT_GE(ageof(own.back()), T - half) << "still in the table after its supernova";
 		}
 	}
 }
@@ -105,6 +125,56 @@
 	const std::string &own = life(200)[101];
 	against(csv, ageof(own), "2.0 at step 100");
 	EXPECT_EQ(lines(csv)[13], "2.00," + own);
+}
+
+// From one end of the ages to the other no star goes back to an earlier step, and one that is
+// gone stays gone. At the youngest age every star is there; at the oldest those of 8 solar
+// masses or more are gone, and no others.
+TEST(SnapCluster, AsTheClusterAgesNoStarGoesBackOrReturns)
+{
+	std::vector<int> before;
+	for (const char *age : {"1e6", "1e7", "1e8", "1e9", "13.8e9"}) {
+		auto r = snap::run({"--cluster", "--age", age, "--csv", "-"});
+		ASSERT_EQ(r.status, 0) << age << ": " << r.err;
+		against(r.out, std::atof(age) / 1e8, age);
+		auto now = stepsof(r.out);
+		ASSERT_EQ(now.size(), 93u) << age;
+		for (int k = 0; k < 93; k++) {
+			SCOPED_TRACE(std::string(age) + ", mass in hundredths " + std::to_string(80 + 10 * k));
+			if (before.empty()) {
+				EXPECT_GE(now[k], 0) << "gone at the youngest age";
+			} else if (before[k] < 0) {
+				EXPECT_LT(now[k], 0) << "back after its supernova";
+			} else if (now[k] >= 0) {
+				EXPECT_GE(now[k], before[k]) << "at an earlier step than in the younger cluster";
+			}
+		}
+		before = now;
+	}
+	for (int k = 0; k < 93; k++) {
+		int h = 80 + 10 * k;
+		EXPECT_EQ(before[k] < 0, h >= 800) << "mass in hundredths " << h << " at the oldest age";
+	}
+}
+
+// At the age of the last step of a star of 9 solar masses, some of the stars that end in a
+// supernova are gone and others are not: 10 solar masses live shorter, 8 live longer.
+TEST(SnapCluster, HeavyStarsGoOneAfterAnother)
+{
+	const auto &own = life(900);
+	ASSERT_GT(own.size(), 2u);
+	double T = ageof(own.back());
+	ASSERT_LT(ageof(life(1000).back()), T);
+	ASSERT_GT(ageof(life(800).back()), T);
+	// The first line of the star's table is its header, the second its step 0.
+	std::string last = std::to_string(own.size() - 2);
+	auto r = snap::run({"--cluster", "--mass", "9.00", "--step", last, "--csv", "-"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	against(r.out, T, "9.00 at its last step");
+	auto now = stepsof(r.out);
+	ASSERT_EQ(now.size(), 93u);
+	EXPECT_GE(now[(800 - 80) / 10], 0) << "8.00 is gone before its supernova";
+	EXPECT_LT(now[(1000 - 80) / 10], 0) << "10.00 is there after its supernova";
 }
 
 // The table alone is the only file written; with -o the picture too, and the same table; to
